The NSWorkspace tests leave much of the uniform type table unchecked. They confirm that identifiers are unique and that parents exist, but not that a type conforms to the parents it lists, or that a parent does not conform back. The listed extensions and MIME types are not checked at all, and dynamic identifiers have no cases. A bad table entry could therefore give files the wrong type unnoticed. Please cover these: parent conformance in both directions, extension lookup in lower and upper case, MIME type lookup, unknown extensions and MIME types, and dynamic identifiers built from MIME types.

The comment at the top of the tests says what they check about the table: each identifier is named once, and each listed parent is one of the identifiers. That covers two of the four fields of zr::UniformType. The extensions and mimeTypes fields are also written by hand, and the lookups by extension and by MIME type depend on them, yet no test reads either field. A typing mistake there would go unnoticed.

The parent check is also weaker than it looks. It only asks whether identifiers.contains(parent) holds, which is a statement about spelling. It never asks the workspace whether the type conforms to that parent. Suppose two entries named each other as parents. Both names would be in the set, so the present loop would pass for both, although a parent and its child would then be ancestors of one another.

I want the table walk to go through conforms as well. For each pair, the type must conform to its parent and the parent must not conform to the type. With the two mutually listed entries, the first expectation holds, but the second fails as long as conformance follows the listed parents. For a sound pair such as public.jpeg with public.image as an ancestor, the two calls give true and false. The reverse check also rules out longer cycles, because every member of a cycle is reachable from its own parent.

For extensions, the header makes three promises: they are in lower case, no extension belongs to two types, and the lookup accepts any case. I considered collecting extensions in a QSet, as the identifiers are collected, but the lookup makes that unnecessary. uniformTypeOfExtension returns a single identifier, so if two types listed the same extension, at least one of them would get the other's identifier back and fail. Checking that each extension leads back to its own type therefore covers uniqueness and the lookup in one expectation.

The case checks need two more expectations. If an entry held "JPG" instead of "jpg", a lookup that folds its argument to lower case would probably miss it, and comparing the extension with its toLower() form reports the cause directly. Looking up the toUpper() form then checks the promise that callers may pass any case. An extension that no type has, "no-such-extension", must give a null string, so that the lookup cannot pass by always answering something.

MIME types need a looser check, because uniformTypesOfMIMEType returns a list and several identifiers may share one MIME type. I only require that the list contains the identifier of the type that names the MIME type. Requiring a single result would demand something the header does not promise. The unknown "no/such-type" must give an empty list. The failure message names both the identifier and the MIME type, since one entry can list several of them and the identifier alone would not point to the faulty one.

Dynamic identifiers deserve their own test because they follow a different rule from bare MIME types. The existing expectation says that "no/such-type" does not conform to public.data. The header says that a dynamic identifier is data in any case, so the identifier built from that same tag does conform to public.data. No present test states this contrast, and someone unifying the two paths could easily break it.

I use two tags for this. The identifier for "text/x-python" must conform to public.data and also to public.plain-text, because the MIME database's inheritance counts for dynamic identifiers too. The one for "no/such-type" must conform to public.data but not to public.plain-text. Neither may conform to public.image, which shows that being data does not open unrelated branches. The python case relies on the installed MIME database knowing that type, which is probably already a condition for running these tests. I also check the "dyn.a" prefix, that the python tag can be read back, and that public.png has no tag. I leave the encoded characters after the prefix out of the expectations, because the meaning of the identifier matters here and the spelling does not.

All three list fields are strings parted by blanks, so the split that the parent loop does in place would be needed three times. I prefer one small helper in the anonymous namespace, and the remark about SkipEmptyParts moves there with it. The helper returns a QStringList, so I include that header directly instead of relying on UniformTypes.h to bring it in.

For strings compared with EXPECT_EQ I convert the result with toStdString(), which compares cleanly with the const char * identifier and prints readable text on failure. The summary comment has to change too, because it describes a single last test that walks the table, and three tests will do so. Nothing outside the tests needs to change, since every expectation rests on what the two headers already promise.

@@ -4,6 +4,7 @@
 #include "platform/files/UniformTypes.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,12 +12,19 @@
 // Checks NSWorkspace::typeConformsToType on the shared workspace, with identifiers and MIME types
 // passed as Latin-1 literals through a small helper. The cases cover conformance to itself and to
 // ancestors, its failure downwards or between siblings, case folding, unknown, null and empty
-// types, and MIME types mapped onto identifiers. A last test walks zr::uniformTypes() to check
-// that the table names each identifier once and that each parent it lists is one of its
-// identifiers.
+// types, dynamic identifiers, and MIME types mapped onto identifiers. The last three tests walk
+// zr::uniformTypes() to check that the lookups find each extension and MIME type it lists, that it
+// names each identifier once, and that each parent it lists is one of its identifiers, to which
+// the type conforms and which does not conform back.
 bool conforms(const char *type, const char *toType) {
     return NSWorkspace::sharedWorkspace()->typeConformsToType(QString::fromLatin1(type),
                                                               QString::fromLatin1(toType));
+}
+
+// Splits a list of zr::UniformType. Each is one space-separated string, and SkipEmptyParts drops
+// pieces left by doubled or trailing spaces.
+QStringList partsOf(const char *list) {
+    return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -55,6 +63,22 @@
     EXPECT_FALSE(conforms("public.png", "com.example.thing"));
 }
 
+TEST(NSWorkspace, DynamicTypesAreDataAndInheritAsTheirTagsDo) {
+    const NSWorkspace *workspace = NSWorkspace::sharedWorkspace();
+    const QString python = zr::dynamicUniformType(QStringLiteral("text/x-python"));
+    const QString unknown = zr::dynamicUniformType(QStringLiteral("no/such-type"));
+    // Both are data, whether or not the MIME database knows the tag.
+    for (const QString &type : {python, unknown}) {
+        EXPECT_TRUE(type.startsWith(QStringLiteral("dyn.a"))) << type.toStdString();
+        EXPECT_TRUE(workspace->typeConformsToType(type, QStringLiteral("public.data")));
+        EXPECT_FALSE(workspace->typeConformsToType(type, QStringLiteral("public.image")));
+    }
+    EXPECT_TRUE(workspace->typeConformsToType(python, QStringLiteral("public.plain-text")));
+    EXPECT_FALSE(workspace->typeConformsToType(unknown, QStringLiteral("public.plain-text")));
+    EXPECT_EQ(zr::tagOfDynamicUniformType(python).toStdString(), "text/x-python");
+    EXPECT_TRUE(zr::tagOfDynamicUniformType(QStringLiteral("public.png")).isNull());
+}
+
 TEST(NSWorkspace, NilAndEmptyTypesConformToNothing) {
     const NSWorkspace *workspace = NSWorkspace::sharedWorkspace();
     EXPECT_FALSE(workspace->typeConformsToType(QString(), QStringLiteral("public.item")));
@@ -76,6 +100,30 @@
     EXPECT_FALSE(conforms("no/such-type", "public.data"));
 }
 
+TEST(NSWorkspace, ExtensionsLeadBackToTheirType) {
+    for (const zr::UniformType &type : zr::uniformTypes()) {
+        // The lookup gives one identifier, so an extension listed by two types fails for one of
+        // them.
+        for (const QString &extension : partsOf(type.extensions)) {
+            EXPECT_EQ(extension.toStdString(), extension.toLower().toStdString()) << type.identifier;
+            EXPECT_EQ(zr::uniformTypeOfExtension(extension).toStdString(), type.identifier);
+            EXPECT_EQ(zr::uniformTypeOfExtension(extension.toUpper()).toStdString(), type.identifier);
+        }
+    }
+    EXPECT_TRUE(zr::uniformTypeOfExtension(QStringLiteral("no-such-extension")).isNull());
+}
+
+TEST(NSWorkspace, MIMETypesLeadBackToTheirTypes) {
+    for (const zr::UniformType &type : zr::uniformTypes()) {
+        // Several types may share a MIME type, so the lookup has to name this one among others.
+        const QString identifier = QString::fromLatin1(type.identifier);
+        for (const QString &mimeType : partsOf(type.mimeTypes))
+            EXPECT_TRUE(zr::uniformTypesOfMIMEType(mimeType).contains(identifier))
+                << type.identifier << " " << mimeType.toStdString();
+    }
+    EXPECT_TRUE(zr::uniformTypesOfMIMEType(QStringLiteral("no/such-type")).isEmpty());
+}
+
 TEST(NSWorkspace, TheTableIsConsistent) {
     QSet<QString> identifiers;
     for (const zr::UniformType &type : zr::uniformTypes()) {
@@ -85,10 +133,12 @@
         identifiers.insert(QString::fromLatin1(type.identifier));
     }
     for (const zr::UniformType &type : zr::uniformTypes()) {
-        // Parents are one space-separated string, and SkipEmptyParts drops pieces left by doubled
-        // or trailing spaces. Each remaining name must be an identifier gathered by the first
-        // loop.
-        for (const QString &parent : QString::fromLatin1(type.parents).split(u' ', Qt::SkipEmptyParts))
+        // Each parent must be an identifier gathered by the first loop. The type conforms to it,
+        // and it does not conform back, so no type is its own ancestor.
+        for (const QString &parent : partsOf(type.parents)) {
             EXPECT_TRUE(identifiers.contains(parent)) << type.identifier;
+            EXPECT_TRUE(conforms(type.identifier, parent.toLatin1().constData())) << type.identifier;
+            EXPECT_FALSE(conforms(parent.toLatin1().constData(), type.identifier)) << type.identifier;
+        }
     }
 }
